The outpost level tests follow the Axis hold from its trigger to a live group, but the description of what they cover says nothing of orders addressed through one unit. Please cover, on the sample level, an order to a single member, which should take him out of his live group, and an order to a unit's live group, which should reach the remaining members without touching him.

The opening comment describes the file's scope as zone counting, the live group made when the hold order fires, the console listing, the level's end and the console's despawn. Orders that name a unit are missing from it. `CGroupManager::GiveOrder` takes such orders by kind: 5 makes a proximity group around the unit in `followedEntity`, 6 goes to that unit's live group, and 7 goes to that unit alone, who leaves his live group. Kinds 6 and 7 change or depend on membership, so a mistake there would leave a man obeying a group he has been taken from, or a group still counting him.

I want this checked against the group that the level itself builds, not against hand-made cores. The test therefore sets `gate_alarm` and waits for the live group of `AxisGroup`. I use `FramesUntil` with a bound of 300 frames instead of a fixed frame count, because the test is about orders and should not depend on the exact frame at which the hold fires. That helper comes with `GroupsSnapshotTest`, so I use that fixture even though no snapshot is taken; a second copy of the helper would gain nothing.

Take the three members as units 0, 1 and 2, all under `axis_hold`. A kind 7 order named `hold_alone` for unit 0 should return true, give him that order, clear his `group_ai` and leave two members in the group. The group and the other two should still carry `axis_hold`. A kind 6 order named `regroup` through unit 0 should then return false, since he has no live group to receive it. The same order through unit 1 should return true and put `regroup` on the group and on units 1 and 2, while unit 0 keeps `hold_alone`. Today the opening comment promises none of these outcomes.

The edge case worth pinning is the refusal in the middle. If leaving cleared only one side of the link, the member count could look right while kind 6 still reached the old group through the departed unit. Checking `HasMember`, the member count and `group_ai` separately shows which side went wrong. I also send kind 7 to an entity id that names nobody and expect false, because `GiveOrder` reports false when nobody receives the order.

I run no frames between the orders and the checks. Delivery is immediate, and later frames would bring in the member scripts' own decisions, which are a different subject. I take the units from `MemberUnits()` before the first order, so the departed one stays at hand for the later comparisons. I do not assert how the script group lists him afterwards, since that is separate from live-group membership. The opening comment gains a clause so that it still describes the file; no program code has to change.

@@ -3,7 +3,8 @@
 // counts the zone once a second of game time from the frame, builds the
 // Axis group's live group when its hold order fires, lists both on the
 // console, and leaves nothing to the next level; the console's despawn walks
-// a member out through the nearest spawn node.
+// a member out through the nearest spawn node; an order to one unit takes him
+// out of his live group, and an order to the group then passes him by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +297,46 @@
   Quit();
 }
 
+// Orders that name a unit of the Axis hold's live group: kind 7 reaches him
+// alone and takes him out of the group, so kind 6 through him finds no group;
+// kind 6 through a member who stayed reaches the group and not him.
+TEST_F(GroupsSnapshotTest, AnOrderToOneUnitTakesHimOutOfHisLiveGroupAndTheGroupsOrderPassesHimBy) {
+  StartUp();
+  EnterGame("outpost");
+  CGroupManager& groups = CGroupManager::Get();
+  ASSERT_TRUE(CManualTrigger::SetByName(CrcStringConst("gate_alarm"), true, 0));
+  ASSERT_TRUE(FramesUntil([&] { return groups.FindGroupAI(CrcStringConst("AxisGroup")) != nullptr; }, 300))
+      << LogText();
+  const CGroupAI* axis = groups.FindGroupAI(CrcStringConst("AxisGroup"));
+  const std::vector<CCore*> units = axis->MemberUnits();
+  ASSERT_EQ(units.size(), 3u);
+
+  COrderParams given;
+  given.orderKind = 7;
+  given.orderName = CrcStringConst("hold_alone");
+  given.followedEntity = CrcStringConst("nobody");
+  EXPECT_FALSE(groups.GiveOrder(0, given));
+  given.followedEntity = units[0]->entity_id;
+  ASSERT_TRUE(groups.GiveOrder(0, given));
+  EXPECT_EQ(units[0]->order.orderName, CrcStringConst("hold_alone"));
+  EXPECT_EQ(units[0]->group_ai, nullptr);
+  EXPECT_FALSE(axis->HasMember(units[0]));
+  EXPECT_EQ(axis->members.size(), 2u);
+  EXPECT_EQ(axis->order.orderName, CrcStringConst("axis_hold"));
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(units[i]->order.orderName, CrcStringConst("axis_hold"));
+
+  given.orderKind = 6;
+  given.orderName = CrcStringConst("regroup");
+  EXPECT_FALSE(groups.GiveOrder(0, given)) << "he has no live group any more";
+  given.followedEntity = units[1]->entity_id;
+  ASSERT_TRUE(groups.GiveOrder(0, given));
+  EXPECT_EQ(axis->order.orderName, CrcStringConst("regroup"));
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(units[i]->order.orderName, CrcStringConst("regroup"));
+  EXPECT_EQ(units[0]->order.orderName, CrcStringConst("hold_alone"));
+  ReturnToShell();
+  Quit();
+}
+
 // The console's despawn: a group member walks to the nearest spawn node of
 // his side and leaves play there, his script and its query listener going
 // with him; a unit without a group member script (the player's soldiers)
